The list file tests do not pin down what saving does to a folder that already holds files. SaveListFile promises to go through a temporary file renamed over the old one, yet the test that deletes the list looks only at the list's own path. Please cover saving over an existing list, whether it is longer, shorter, unterminated, in code page 932 or empty, as well as several saves in a row. After each successful save in these tests, the folder should hold the right list, its other files and no leftovers, because a stale line or stray file would otherwise go unnoticed.

The header promises that SaveListFile writes through a temporary file renamed over the old one, or deletes the file when there are no entries. That promise has two consequences a user would notice: the old list is gone completely after a save, and the folder holds no extra file. The comment at the top of the tests speaks of CRLF endings, of deletion for an empty list and of failure as false, but it mentions neither consequence.

The test AnEmptyListDeletesTheFile shows the gap well. It writes "/a.wav\r\n", saves an empty list, and checks that the path no longer exists and that a second empty save succeeds. All of its checks concern one path. If SaveListFile created a file named, say, eduvodaza.lst.tmp on the way and forgot it, this test would still pass. It would also pass if the deletion took a neighbouring file along.

TempDir already offers the right tool. Its Names() returns the names directly in the folder as a std::set<std::string>, and its comment says that a temporary file left behind shows up there. Comparing the whole set is better than testing for one suspected temporary name, because I do not know how SaveListFile names that file, and a test should not depend on it. A set also makes the order of directory iteration irrelevant. I add a FileNames alias next to Entries so that the expectations stay short, and I include <set> directly because the file now names that type.

For replacement I want a table of old contents, since the way a save can go wrong depends on what was there before. The longer list is the most telling case. Its three lines take 12 bytes each, so the old file has 36 bytes. The new entries "/new/①.wav" and "/new/b.wav" take 26 bytes with their line ends, because ① is three bytes in UTF-8. An implementation that wrote in place without truncating would leave the last 10 old bytes, "ld/c.wav\r\n", and reading the file back would give a bogus third entry "ld/c.wav". With a proper replacement, ReadAll gives exactly the two new lines.

The other old contents each cover a different slip. A shorter list and an unterminated "/old/a.wav" would both expose a save that appends, and in the unterminated case the first new entry would even be glued to the old text. An old list in code page 932 matters because the new file must be UTF-8 regardless of the encoding it replaces; putting ① among the new entries makes that visible in the bytes. An existing empty file completes the table, as it is neither a missing file nor a list with entries.

In each case I check the raw bytes, the result of ReadListFile and the names in the folder. The bytes alone would establish the content, but reading back confirms that the writer and the reader agree after a replacement. I also place an other.lst in the folder, so the expected names are eduvodaza.lst and other.lst. That catches a leftover temporary file and a vanished neighbour with one comparison. Each case gets its own TempDir, so a leftover from one case cannot make the next one fail, and SCOPED_TRACE names the case that did.

A single replacement does not show that saves work one after another on the same path, which is what happens over several shut-downs. A second test therefore saves five lists in turn: one entry, three entries, one entry, none, and one entry again. After each save, ReadListFile must return exactly that list. The folder must contain just eduvodaza.lst, or nothing at all after the empty list. The fourth step relies on the documented rule that a missing file reads as an empty list, so the same comparison works there without a special case. The fifth step shows that the file comes back after having been deleted.

In the deletion test I keep the existing checks and put other.lst beside the list. After both empty saves the names must be just other.lst. With the imagined leftover eduvodaza.lst.tmp, the present checks pass, whereas the new comparison sees two names and fails. With correct behaviour the set has one name and everything passes.

I restrict the folder checks to saves that succeed. The header says that a failed save returns false, but it does not say what happens to the temporary file then, so an expectation there would be a guess rather than a documented contract. For a successful save, the rename itself implies that the temporary name is gone, so my expectations follow from what is promised.

No production code has to change, and I use only SaveListFile, ReadListFile, the ReadAll helper and TempDir. The comment at the top should also state the replacement and the untouched neighbours, since it serves as a summary of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of list files, which hold one entry per line. ListEntriesOf
  * splits text into entries, and ReadListFile reads a file into them, taking the UTF-8 it writes as
  * well as code page 932 text. SaveListFile writes each entry followed by CRLF, deletes the file
- * for an empty list, and reports failure as false.
+ * for an empty list, and reports failure as false. A successful save replaces the old list whole
+ * and leaves the other files of the folder alone, with no temporary file beside them.
  */
 #include "core/list_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +20,7 @@
 
 using testing_support::TempDir;
 using Entries = std::vector<std::string>;
+using FileNames = std::set<std::string>;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +65,48 @@
   EXPECT_EQ(ReadListFile(path), (Entries{"C:/wav/①.wav", "C:/wav/b.wav"}));
 }
 
+TEST(ListFileTest, ReplacesTheOldListWhole) {
+  struct Case {
+    const char* name;
+    std::string_view old_bytes;
+  };
+  // Nothing of the old bytes may survive, whether they are more or fewer than the new ones, and
+  // the new list is UTF-8 even where the old one was not.
+  const Case cases[] = {
+      {"longer list", "/old/a.wav\r\n/old/b.wav\r\n/old/c.wav\r\n"},
+      {"shorter list", "/a\r\n"},
+      {"no final line end", "/old/a.wav"},
+      {"code page 932 list", "C:/wav/\x87\x40.wav\r\n"},
+      {"empty file", ""},
+  };
+  const Entries entries = {"/new/①.wav", "/new/b.wav"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Write("eduvodaza.lst", c.old_bytes);
+    dir.Write("other.lst", "/other.wav\r\n");
+    EXPECT_TRUE(SaveListFile(path, entries));
+    EXPECT_EQ(ReadAll(path), "/new/①.wav\r\n/new/b.wav\r\n");
+    EXPECT_EQ(ReadListFile(path), entries);
+    EXPECT_EQ(dir.Names(), (FileNames{"eduvodaza.lst", "other.lst"}));
+  }
+}
+
+TEST(ListFileTest, SavesInTurnLeaveJustTheLastList) {
+  TempDir dir;
+  const std::string path = dir.File("eduvodaza.lst");
+  // The list grows, shrinks, goes away and comes back.
+  const Entries lists[] = {
+      {"/a.wav"}, {"/a.wav", "/b.wav", "/c.wav"}, {"/c.wav"}, {}, {"/b.wav"},
+  };
+  for (const Entries& entries : lists) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    ASSERT_TRUE(SaveListFile(path, entries));
+    EXPECT_EQ(ReadListFile(path), entries);
+    EXPECT_EQ(dir.Names(), entries.empty() ? FileNames{} : FileNames{"eduvodaza.lst"});
+  }
+}
+
 TEST(ListFileTest, AMissingFileIsAnEmptyListAndAFolderCannotBeRead) {
   TempDir dir;
   // A missing file reads as an empty list, while a path that cannot be read as a file gives
@@ -73,10 +118,13 @@
 TEST(ListFileTest, AnEmptyListDeletesTheFile) {
   TempDir dir;
   const std::string path = dir.Write("eduvodaza.lst", "/a.wav\r\n");
+  dir.Write("other.lst", "/other.wav\r\n");
   // Saving an empty list removes the file, and succeeds again when there is no file left.
   EXPECT_TRUE(SaveListFile(path, {}));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(SaveListFile(path, {})) << "no file to delete is no failure";
+  // Only the list goes: its neighbour stays, and no temporary file is left.
+  EXPECT_EQ(dir.Names(), FileNames{"other.lst"});
 }
 
 TEST(ListFileTest, FailuresAreReportedAndLeaveFoldersAlone) {
